Stray white space in a port name or device name trips up the bus commands. A port given as "COM3 " is refused as a missing port even when COM3 exists, and a port name that is only spaces gets an error line that names nothing. A line break inside an unknown port name splits the error over two lines. In the bus overview, a tab or line break inside a device name or list file shifts the columns or breaks the row, so scripts misread it. Padded port names should work, blank ones should be refused clearly as bad input, and each overview row should keep its fields.

ConnectOnPort takes options.Port exactly as it is given. It copies the text into comm.KSCommPort, then compares it with search.Ports().CurrentPortName() through SamePort, and compares it again in leftThePort. From its use here, SamePort probably ignores only letter case, so white space at either end of the given name counts as a difference. That is the cause of the refused port, because a reported name such as COM3 does not carry the extra space.

Take "COM3 " on a machine that reports COM3. Today KSCommPort becomes "COM3 ", and whichever port the search selects, CurrentPortName() does not equal a text with a trailing space. The function writes "orvane-cli: no port COM3 " and returns kExitBadInput. The user reads a message that denies a port which is there, and the trailing space is practically invisible in a terminal. With the name trimmed first, KSCommPort becomes "COM3", the comparison holds, and the search goes ahead as it does for a clean argument.

The trimmed name has to be used consistently. If only the first comparison used it, leftThePort would still compare comm.KSCommPort with the padded text, conclude at once that the search had moved to another port, and end the wait. So I take one local, port, at the top of ConnectOnPort and use it for the assignment, the port check and leftThePort. options is a const reference and belongs to the caller, so a local copy is also the natural place for the cleaned value.

Trimming alone introduces a trap. An empty Port means that every port is searched, and a Port of three spaces trims to empty. Without a guard, a script whose variable holds only spaces would go from a refusal today to a search over all ports, which is much worse than the odd message. So a name that is empty after trimming but not before it is refused as bad input, with its own line, "the port name is blank". A Port that really is empty keeps its meaning, since the condition requires options.Port to be non-empty.

I put that refusal ahead of program.LoadSettings(), because nothing in the settings can make a blank name valid. One consequence is worth knowing: on a machine with no ports at all, a blank name now returns kExitBadInput instead of reaching the "no ports found" line and kExitBusFailed. I think that is the right answer, since the argument is wrong whatever hardware is attached. When ports do exist, the status for a blank name is kExitBadInput both before and after, and only the text improves.

White space inside the name is different. I do not repair "COM 3" into COM3, because that would be guessing, so it still fails the comparison. What does need care is the error line: a name such as "COM3\nCOM4" is echoed raw today and splits one failure over two lines. Passing the name through simplified() when it is printed gives "orvane-cli: no port COM3 COM4" on one line. The program's own message boxes already do the same with their texts on the error stream. A run of several spaces inside an unknown name is shown as one space, which is acceptable in a message meant for a person.

The overview has the same weakness on the output side. PrintOverview separates fields with '\t' and ends each row with '\n', yet it writes DeviceName and ListFile unchanged. These texts come from the device lists, which people probably edit by hand, so a tab in a name is quite possible. With the device name "Valve\tleft", the row gets one field too many, and a reader that takes the third field as the checksum gets "left" instead. With the new lines the name is written as "Valve left", and the checksum is the third field again.

I considered simplified() for the overview fields as well, since it is the shortest call. It would also trim the ends and collapse double spaces, which changes rows that are perfectly readable today. OverviewField therefore replaces only tab, line feed and carriage return, one character for one space, and leaves everything else alone. Quoting or escaping would preserve the exact text, but every script that splits on tabs would then have to undo it.

The replacement has a small cost: a list file whose name really contains a tab is printed with a space, so the printed name no longer opens that file. I accept this, because a row that cannot be split does not deliver the name reliably either. I run all four fields through the helper, which keeps the rule uniform. For addresses and checksums it should make no difference in practice.

Tests should pin down that "COM3 " and " com3" connect like "COM3", that a blank port returns kExitBadInput without starting a search, and that an empty port still searches every port. An unknown port with a line break in it should give exactly one error line. For the overview, a device name containing a tab should produce a row with the usual number of fields, and a name with two consecutive spaces should come out unchanged.

@@ -4,6 +4,8 @@
  * session built by BusCommand or WithConnectedBus. Both install message boxes that write to the
  * error stream, attach the windowless host so it can reach the session and the search, and stop
  * the communication afterwards. Each failure is reported as one line and an exit status.
+ * White space around a given port name is ignored, and a tab or line break inside a text of the
+ * overview is written as a space, so each row keeps its fields.
  */
 #include "cli/CliBus.h"
 
@@ -38,14 +40,26 @@
     return answering;
 }
 
+// One field of an overview row. Tabs separate the fields and a line break ends the row, so either
+// of them inside the text becomes a space; every other character stays, double spaces included.
+std::string OverviewField(QString text) {
+    for (QChar& c : text) {
+        const bool separator =
+            c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        if (separator)
+            c = QLatin1Char(' ');
+    }
+    return text.toStdString();
+}
+
 void PrintOverview(TProgramSession& program, std::ostream& out) {
     TSessionOverviewSource source(program.Session());
     const TBusOverview overview = BuildBusOverview(program.Devices().DeviceList(), source);
     for (const TBusOverviewRow& row : overview.Rows) {
-        out << row.BusAddress.toStdString() << '\t' << row.DeviceName.toStdString() << '\t'
-            << row.Checksum.toStdString();
+        out << OverviewField(row.BusAddress) << '\t' << OverviewField(row.DeviceName) << '\t'
+            << OverviewField(row.Checksum);
         if (overview.ShowListFileColumn)
-            out << '\t' << row.ListFile.toStdString();
+            out << '\t' << OverviewField(row.ListFile);
         out << '\n';
     }
 }
@@ -54,11 +68,20 @@
 
 int ConnectOnPort(TProgramSession& program, TSearchDevice& search, const TBusCommandOptions& options,
                   std::ostream& err, const std::function<void()>& searched) {
+    // White space around the name, left by a script's quoting or a pasted text, is not part of it.
+    // The trimmed name is the one used from here on.
+    const QString port = options.Port.trimmed();
+    // An empty port means every port. A port of white space only was meant to name one, so it is
+    // refused instead of widening the search to all of them.
+    if (port.isEmpty() && !options.Port.isEmpty()) {
+        err << "orvane-cli: the port name is blank\n";
+        return kExitBadInput;
+    }
     program.LoadSettings();
     TKSCommunication& comm = program.Comm();
     // Applied after LoadSettings so the given port replaces the saved one.
-    if (!options.Port.isEmpty())
-        comm.KSCommPort = options.Port;
+    if (!port.isEmpty())
+        comm.KSCommPort = port;
     search.GetAvailablePorts();
     if (search.Ports().ShowsNoPortsFound()) {
         err << "orvane-cli: no ports found\n";
@@ -66,14 +89,15 @@
     }
     // The library's current port must be the one asked for; a port it does not report is bad input
     // rather than a bus failure.
-    if (!options.Port.isEmpty() && !SamePort(search.Ports().CurrentPortName(), options.Port)) {
-        err << "orvane-cli: no port " << options.Port.toStdString() << '\n';
+    if (!port.isEmpty() && !SamePort(search.Ports().CurrentPortName(), port)) {
+        // Simplified, so a line break inside the name does not split the failure's one line.
+        err << "orvane-cli: no port " << port.simplified().toStdString() << '\n';
         return kExitBadInput;
     }
     comm.SetDeviceAddr = TSelectableDeviceAddress::kDefaultAddress;
     search.StartStop(true);
     const auto leftThePort = [&] {
-        return !options.Port.isEmpty() && !SamePort(comm.KSCommPort, options.Port);
+        return !port.isEmpty() && !SamePort(comm.KSCommPort, port);
     };
     // Waits until the search ends or has moved to a port other than the one given; the seconds are
     // widened before multiplying, e.g. 120 gives 120000 ms.
